The repair tests check that each kept triangle's corners stay in order at their input vertices only for the real meshes. The table of small cases compares counts, sources and vertex positions and never looks at the output triangles, and these checks do not show whether a vertex still joins separate fans. A repair that leaves a bow-tie vertex joined could slip through. Please hold the repaired outputs of the case table, the crowded edges, the repeated triangles, the back-to-back sides and the real meshes to both promises. Also cover two solids that touch at a vertex, welded and unwelded.

TriMesh::repair promises several things about its output: no new positions, no new triangles, corner order kept, and vertices taken apart where separate fans meet. The tests look at these promises unevenly. I want the same standard applied to the small fixtures and the real meshes, because the small fixtures are where a failure is easiest to understand.

At the end of Cases, the loop compares r->mesh.mesh.positions[v] with the input position that source_vertices[v] names. That is a statement about the vertex list alone. The checks just above it compare triangle_sources, welded_vertices and non_manifold_edges with the table. None of these lines reads r->mesh.mesh.triangles, so the vertex numbers that the output triangles carry go unchecked there.

RealMeshes does read them. For each output triangle it takes the input triangle from triangle_sources and requires corner k to lie within 1e-6 times the longest edge of the input corner k. This is the right check, but it is written inline, so no other test can use it. It also measures only distance, and distance says nothing about whether two fans still share a vertex.

A concrete example is two triangles that share only vertex 0. A correct repair gives six vertices with sources 0, 1, 2, 0, 3, 4, and the second triangle is (3, 4, 5). Suppose instead that the second triangle came out as (0, 4, 5). Output vertices 0 and 3 both have source 0 and the same position, so the position loop in Cases passes, and triangle_sources, welded_vertices and non_manifold_edges do not change either. The distance check from RealMeshes would pass too, because every corner is still at the right place.

What gives that output away is the number of fans per vertex. Vertex 0 would have two fans and vertex 3 would have none, while a repaired mesh should have exactly one fan at every vertex. That single number covers both failures: a vertex that was not taken apart, and a vertex that no triangle uses.

I therefore add fans_per_vertex, which counts fans directly from the triangles. Every corner starts as a fan of its own. For each corner I record its vertex, a neighbouring vertex in the same triangle, and the corner number; after sorting, two adjacent records with the same vertex and neighbour mean two triangles that share that edge. Their corners are united, and each successful union lowers the count of that vertex by one.

I considered using Topology::opposite for this. It pairs corners that run an edge in reverse directions, so two neighbours that run their shared edge the same way would look separate. Repair accepts a mesh with a triangle facing the other way, and real inputs may well contain such neighbours. Undirected edges are the right link for a fan. Sorting one flat array also keeps the cost modest on the larger meshes.

The second helper, expect_sound_repair, takes the input, the RepairedMesh, a distance and a name for the failure text. It holds the checks that Cases and RealMeshes now make separately, and adds the fan count. Sizes and index ranges use ASSERT, because the later lines index with those values; a failure there leaves the helper before anything is read out of bounds.

Two of the moved checks become stricter. RealMeshes asks that triangle_sources be sorted, which would accept the same input triangle twice; since repair makes no new triangles, the helper requires strictly ascending numbers. When welded_vertices is 0, each output corner must also name exactly its input vertex through source_vertices. Today a corner that named a different vertex at the same position, at distance 0, would pass the inline loop. With the stricter rule the two vertex numbers differ and the check fails.

The distance has to be a parameter. On the real meshes a weld may move a corner to its representative a few grid pitches away, so RealMeshes keeps 1e-6 times the longest edge, and the repeated-triangle test uses the same bound because one of its inputs is a real mesh. In the coded fixtures, welded vertices coincide exactly, so those calls pass 0.0 and a corner may not move at all.

The crowded-edge tests benefit in a different way. They compare selected vertex numbers and the total vertex count, 8 for the four sheets and 7 for the refused pairing. The helper adds that every corner still maps to its own input vertex and that each copy of vertices 0 and 1 belongs to one fan. The back-to-back test gets the same call for each of its cases, beside its checks on repeated edges and pieces.

One situation deserves a test of its own: two closed solids that touch at a vertex, given as separate triangles. The weld must first bring all corners at the common point onto one vertex, and the fans must then be taken apart again. bowtie_and_unused_vertex has seven used vertices and eight triangles, so its soup has 24 vertices. I expect 17 welded vertices, 8 output vertices, two pieces and no border. The same fixture before the soup welds nothing and should also come out with 8 vertices.

The fan counter is itself code that can be wrong, and if it always returned 1 it would make the new check worthless. A short test pins it to known answers: 1 everywhere on the tetrahedron, 2 at vertex 0 of the bow-tie and 1 elsewhere, 0 for the unused vertex, and 1 at all five vertices of the three sheets, since all three triangles share one edge. The last case matters because an edge with three triangles yields repeated records for the same pair, and only unions that really join two fans may lower the count.

I do not add a general limit of two triangles per edge to the helper. The crowded-edge tests already address that for chosen inputs, and whether it holds for each real mesh would have to be checked first. The new standard headers are array, cstdint, functional and numeric. The library itself is untouched, and every property asked for here follows from what repair documents.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +42,89 @@
   }
   m.positions.push_back({9, 9, 9});
   return m;
+}
+
+// For each vertex, the number of separate fans its triangles form: two triangles are in one fan
+// of a vertex when a chain of shared edges at that vertex links them, whichever way they run
+// those edges. 0 for an unused vertex.
+// REQUIRES: no triangle names a vertex twice.
+std::vector<std::size_t> fans_per_vertex(const TriMesh& m) {
+  const std::uint32_t corners = static_cast<std::uint32_t>(3 * m.triangle_count());
+  std::vector<std::size_t> fans(m.vertex_count(), 0);
+  std::vector<std::array<std::uint32_t, 3>> spokes;  // a vertex, a neighbour, the corner
+  spokes.reserve(2 * std::size_t{corners});
+  for (std::uint32_t c = 0; c < corners; ++c) {
+    const std::uint32_t v = m.corner_vertex(c);
+    ++fans[v];  // a fan of its own until an edge links it to another
+    spokes.push_back({v, m.corner_vertex(next_corner(c)), c});
+    spokes.push_back({v, m.corner_vertex(prev_corner(c)), c});
+  }
+  std::sort(spokes.begin(), spokes.end());
+
+  std::vector<std::uint32_t> parent(corners);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&parent](std::uint32_t c) {
+    while (parent[c] != c) {
+      parent[c] = parent[parent[c]];
+      c = parent[c];
+    }
+    return c;
+  };
+  for (std::size_t i = 1; i < spokes.size(); ++i) {
+    const auto& a = spokes[i - 1];
+    const auto& b = spokes[i];
+    if (a[0] != b[0] || a[1] != b[1]) continue;
+    const std::uint32_t root_a = root(a[2]);
+    const std::uint32_t root_b = root(b[2]);
+    if (root_a == root_b) continue;
+    parent[root_a] = root_b;
+    --fans[a[0]];
+  }
+  return fans;
+}
+
+TEST(RepairTest, FansPerVertexCountsSeparateFans) {
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ(fans_per_vertex(testing::tetrahedron()), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(fans_per_vertex(testing::bowtie_vertex()), (Counts{2, 1, 1, 1, 1}));
+  EXPECT_EQ(fans_per_vertex(bowtie_and_unused_vertex()), (Counts{2, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(fans_per_vertex(three_sheets()), (Counts{1, 1, 1, 1, 1}));
+}
+
+// What repair promises of any output: only input positions; only input triangles, each at most
+// once and in input order; their corners in order, at most `near` from their input vertices (on
+// those very vertices when nothing was welded); and one fan of triangles at every vertex.
+void expect_sound_repair(const TriMesh& input, const RepairedMesh& r, double near,
+                         const std::string& name) {
+  const TriMesh& out = r.mesh.mesh;
+  const std::vector<std::uint32_t>& sources = r.mesh.source_vertices;
+  ASSERT_EQ(sources.size(), out.vertex_count()) << name;
+  ASSERT_EQ(r.triangle_sources.size(), out.triangle_count()) << name;
+  for (std::size_t v = 0; v < sources.size(); ++v) {
+    ASSERT_LT(sources[v], input.vertex_count()) << name << ", output vertex " << v;
+    EXPECT_EQ(out.positions[v], input.positions[sources[v]]) << name << ", output vertex " << v;
+  }
+  EXPECT_EQ(std::adjacent_find(r.triangle_sources.begin(), r.triangle_sources.end(),
+                               std::greater_equal<>()),
+            r.triangle_sources.end())
+      << name;
+  for (std::size_t t = 0; t < out.triangle_count(); ++t) {
+    ASSERT_LT(r.triangle_sources[t], input.triangle_count()) << name << ", output triangle " << t;
+    const Triangle& source = input.triangles[r.triangle_sources[t]];
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t v = out.triangles[t][k];
+      ASSERT_LT(v, out.vertex_count()) << name << ", output triangle " << t;
+      EXPECT_LE(distance(out.positions[v], input.positions[source[k]]), near)
+          << name << ", output triangle " << t;
+      if (r.welded_vertices == 0) {
+        EXPECT_EQ(sources[v], source[k]) << name << ", output triangle " << t;
+      }
+    }
+  }
+  const std::vector<std::size_t> fans = fans_per_vertex(out);
+  for (std::size_t v = 0; v < fans.size(); ++v) {
+    EXPECT_EQ(fans[v], 1u) << name << ", output vertex " << v;
+  }
 }
 
 struct Expected {
@@ -132,9 +219,7 @@
     EXPECT_EQ(r->triangle_sources, e.triangle_sources) << c.name;
     EXPECT_EQ(r->welded_vertices, e.welded) << c.name;
     EXPECT_EQ(r->non_manifold_edges, e.non_manifold) << c.name;
-    for (std::size_t v = 0; v < r->mesh.mesh.vertex_count(); ++v) {
-      EXPECT_EQ(r->mesh.mesh.positions[v], c.mesh.positions[r->mesh.source_vertices[v]]);
-    }
+    expect_sound_repair(c.mesh, *r, 0.0, c.name);
   }
 }
 
@@ -153,6 +238,7 @@
   EXPECT_EQ(t[1][1], t[3][0]);
   EXPECT_NE(t[0][0], t[1][1]);
   EXPECT_EQ(r->mesh.mesh.vertex_count(), 8u);  // vertices 0 and 1 twice each
+  expect_sound_repair(m, *r, 0.0, "four sheets");
 }
 
 // A pairing that would let three uses hold one pair of fans is refused: sheets 1 and 2 are
@@ -169,6 +255,7 @@
   EXPECT_NE(t[0][0], t[1][1]);  // sheet 0 has one of its own
   EXPECT_NE(t[0][1], t[1][0]);
   EXPECT_EQ(r->mesh.mesh.vertex_count(), 7u);
+  expect_sound_repair(m, *r, 0.0, "refused pairing");
 }
 
 // The same input with its vertices renumbered gives the same output once mapped back: the
@@ -231,7 +318,7 @@
     EXPECT_EQ(r->non_manifold_edges, 0u);
     // The first of each repeated group stays.
     EXPECT_EQ(r->triangle_sources.front(), 0u);
-    EXPECT_EQ(out.triangle_count(), r->triangle_sources.size());
+    expect_sound_repair(mesh, *r, 1e-6 * mesh.edge_length_stats().largest, "repeated triangles");
   }
   const std::optional<RepairedMesh> r = doubled_octahedron().repair();
   EXPECT_EQ(r->triangle_sources, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -281,6 +368,31 @@
     EXPECT_EQ(out.triangle_count(), c.mesh.triangle_count()) << c.name;
     EXPECT_EQ(Topology::build(out).repeated_edges, 0u) << c.name;
     EXPECT_EQ(out.split_into_pieces().size(), c.pieces) << c.name;
+    expect_sound_repair(c.mesh, *r, 0.0, c.name);
+  }
+}
+
+// Two closed solids that touch at one vertex come apart there and nowhere else, also when every
+// triangle has vertices of its own and the weld first brings the solids together.
+TEST(RepairTest, SolidsTouchingAtAVertexComeApart) {
+  const TriMesh touching = bowtie_and_unused_vertex();  // 7 used vertices, one of them shared
+  const TriMesh unwelded = testing::soup(touching);
+  const struct {
+    const char* name;
+    const TriMesh& mesh;
+    std::size_t welded;
+  } cases[] = {{"welded", touching, 0}, {"unwelded", unwelded, 3 * touching.triangle_count() - 7}};
+  for (const auto& c : cases) {
+    const std::optional<RepairedMesh> r = c.mesh.repair();
+    ASSERT_TRUE(r.has_value()) << c.name;
+    const TriMesh& out = r->mesh.mesh;
+    EXPECT_EQ(r->welded_vertices, c.welded) << c.name;
+    EXPECT_EQ(r->non_manifold_edges, 0u) << c.name;
+    EXPECT_EQ(out.vertex_count(), 8u) << c.name;
+    EXPECT_EQ(out.triangle_count(), touching.triangle_count()) << c.name;
+    EXPECT_EQ(out.split_into_pieces().size(), 2u) << c.name;
+    EXPECT_EQ(border_corners(out), 0u) << c.name;
+    expect_sound_repair(c.mesh, *r, 0.0, c.name);
   }
 }
 
@@ -370,19 +482,8 @@
               << " vertices, " << r->triangle_sources.size() << " of " << mesh.triangle_count()
               << " triangles, welded vertices " << r->welded_vertices << ", non-manifold edges "
               << r->non_manifold_edges << "\n";
-    const TriMesh& out = r->mesh.mesh;
-    ASSERT_EQ(out.triangle_count(), r->triangle_sources.size());
-    EXPECT_TRUE(std::is_sorted(r->triangle_sources.begin(), r->triangle_sources.end()));
-    const EdgeLengthStats lengths = mesh.edge_length_stats();
-    for (std::uint32_t t = 0; t < out.triangle_count(); ++t) {
-      const Triangle& source = mesh.triangles[r->triangle_sources[t]];
-      for (int k = 0; k < 3; ++k) {
-        // A corner moves at most to its weld representative, a few grid pitches away.
-        EXPECT_LE(distance(out.positions[out.triangles[t][k]], mesh.positions[source[k]]),
-                  1e-6 * lengths.largest)
-            << name;
-      }
-    }
+    // A corner moves at most to its weld representative, a few grid pitches away.
+    expect_sound_repair(mesh, *r, 1e-6 * mesh.edge_length_stats().largest, name);
   }
 }
 
